The watch tests judge the rows of a CSV log but not always the file around them. A log that gets its header a second time after a lost port, or that ends in a torn record, can still pass. The noisy-line test skips the first line unread.

Please have the lost-port, replaced-device and noisy-line tests also verify the finished file: one header, first, then complete rows only, with the last record properly ended. Also cover a watch stopped by Ctrl-C whose log a later run continues, with the earlier rows untouched. Users feed these files to other tools.

The CSV log is what a user keeps from a watch, so its tests should answer two questions: are the rows right, and is the file right. The present checks concentrate on the first. In the tests for a vanished port and for a replaced device, the final judgement starts from `all = rows()`, and everything after that concerns the entries of `all`. As far as I can tell, `rows()` keeps only lines that begin with a digit, because it also serves the waits while the program is still writing. That suits a wait, but it makes a weak final check.

The noisy-line test shows the weakness directly. It takes `csvLines(csv).mid(1, kRequests)` and compares the total number of lines with `kRequests + 2`. Line 0 is skipped without being compared with `kHeader`, and the piece after the last row is counted but never required to be empty. The count is right, but two of the 122 pieces could hold anything.

Take a log that holds the header, three rows, the header again because the port was reopened, and three more rows. If `rows()` filters as I expect, `all` has six good rows today and the second header disappears before anything looks at it. With the new lines, the repeated header reaches `isRow`, where its first field `timestamp` does not match the time stamp pattern. The test then fails with `not a row: timestamp,address,ph,raw,temperature,coefficient,error`.

A second example is a noisy log with the header, 120 complete rows and a fragment such as `2024-05` with no CR LF after it. Splitting gives 122 pieces, so the present size comparison holds, and `mid(1, 120)` stops just before the fragment. Under the new lines the last piece is not empty, so the result is `no log, or its last record does not end in CR LF`.

I put the whole-file judgement into one helper, `logFault`, beside `isRow`, since three existing tests and a new one need the same answer. It returns a text instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. With a text, each test fails at its own line through `QVERIFY2` and prints the reason. The helper also hands back the rows without the header, so the loops that follow keep working on a list of rows as they do now.

The order of the checks inside `logFault` matters. `csvLines` should give an empty list for a file that cannot be opened, so I test `isEmpty()` before `takeLast()`, which must not be called on an empty list. A file that exists but has no content gives a single empty piece. That piece passes the ending check and leaves nothing behind, and the second `isEmpty()` then reports the missing header. A log with the header and no rows counts as sound. The helper should not decide how many rows a test expects, so each test states that for itself.

I considered changing `rows()` so that it no longer filters, and decided against it. During a wait the file may be caught between two writes, and a strict check there would fail on a state that is perfectly normal. The strict judgement belongs after the program has ended. In the lost-port and replaced-device tests it sits after the exit code is compared, and the noisy test reads its log after `runCliProgram` has returned.

One case deserves a test of its own: stopping with Ctrl-C and later going on with the same file. This is how an open-ended watch is really used, since without `--count` a signal is the ordinary way to end it. The new test waits until the log holds at least three rows, sends SIGINT, and expects a normal exit with code 0 and a sound file. It then runs a second watch with `--count 2` on the same path. The result must have exactly two rows more, and the earlier rows must equal the ones read after the stop. A second header, an overwritten file or a torn record from the first run would each make it fail.

I also want every row in that new test to be a reading from station 1 with the sensor's default values, which `kSound` describes. The simulator runs there without faults, so an error row caused by the interruption would be a defect worth catching. Comparing the end of each row with `,1,` followed by `kSound` is enough, because `logFault` has already checked the time stamp and the number of fields.

Nothing is loosened in exchange. In the noisy test, 122 lines become one verified header, an empty remainder after the last CR LF, and `rows.size()` equal to `kRequests`, which implies the old count. The per-row loops there and in the lost-port test still call `isRow`, since they need the split fields anyway. The program needs no change. The new expectations rest on the header being written only to a new or empty file, and on each record being written whole.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void csvHeaderOnlyInANewOrEmptyFile();
+    void logStoppedByCtrlCIsWholeAndGoesOn();
     void vanishingPortGivesOneErrorRowThenGoesOn();
     void reopenFollowsTheNameToItsNewDevice();
     void everyFailureOnANoisyLineIsAnErrorRow();
@@ -47,6 +48,23 @@
     return fields->size() == 7 && stamp.match(fields->first()).hasMatch();
 }
 
+// What is wrong with a finished log taken as a whole, empty when nothing is: the header, once
+// and first, then rows only, the last record ended by CR LF too. *rows gets the rows.
+QString logFault(const QString &path, QStringList *rows) {
+    *rows = csvLines(path);
+    // No line at all: the file cannot be read. After a last CR LF an empty text is left.
+    if (rows->isEmpty() || !rows->takeLast().isEmpty())
+        return QStringLiteral("no log, or its last record does not end in CR LF");
+    if (rows->isEmpty() || rows->takeFirst() != kHeader)
+        return QStringLiteral("the log does not begin with the header");
+    for (const QString &line : *rows) {
+        QStringList fields;
+        if (!isRow(line, &fields))
+            return QStringLiteral("not a row: ") + line;
+    }
+    return {};
+}
+
 } // namespace
 
 void tst_CliWatch::csvHeaderOnlyInANewOrEmptyFile() {
@@ -86,6 +104,37 @@
     QCOMPARE(sim.received(before + 1).size(), before + 1);
 }
 
+void tst_CliWatch::logStoppedByCtrlCIsWholeAndGoesOn() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("log.csv");
+
+    QProcess watch;
+    watch.start(QStringLiteral(QX_CLI_PATH),
+                {"--port", sim.link(), "watch", "--interval", "50", "--csv", csv});
+    QVERIFY(watch.waitForStarted(10000));
+    QVERIFY(waitUntil([&] { return csvLines(csv).size() >= 1 + 3 + 1; }, 20000));
+    ::kill(pid_t(watch.processId()), SIGINT);
+    QVERIFY(watch.waitForFinished(10000));
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watch.exitCode(), 0);
+    QStringList stopped;
+    QString fault = logFault(csv, &stopped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(stopped.size() >= 3);
+
+    // The next run leaves those rows as they are and adds its own under the same header.
+    QCOMPARE(runCliProgram({"--port", sim.link(), "watch", "--interval", "50", "--count", "2", "--csv", csv}).exitCode, 0);
+    QStringList all;
+    fault = logFault(csv, &all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(all.size(), stopped.size() + 2);
+    QCOMPARE(all.mid(0, stopped.size()), stopped);
+    for (const QString &row : all)
+        QVERIFY2(row.endsWith(QStringLiteral(",1,") + kSound), qPrintable(row));
+}
+
 void tst_CliWatch::vanishingPortGivesOneErrorRowThenGoesOn() {
     QTemporaryDir dir;
     const QString link = dir.filePath("sensor");
@@ -114,7 +163,9 @@
     QCOMPARE(watch.exitCode(), 0);
     const QString err = QString::fromUtf8(watch.readAllStandardError());
 
-    const QStringList all = rows();
+    QStringList all;
+    const QString fault = logFault(csv, &all); // no second header when the port came back
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int readings = 0, errors = 0, lost = 0, firstError = -1, lastError = -1;
     for (int i = 0; i < all.size(); ++i) {
         QStringList fields;
@@ -171,7 +222,9 @@
 
     // Readings of the first sensor, one row naming the device that was lost, then only the
     // second sensor's readings.
-    const QStringList all = rows();
+    QStringList all;
+    const QString fault = logFault(csv, &all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const qsizetype lost = all.indexOf(QRegularExpression(QStringLiteral(".*,port lost.*")));
     QVERIFY2(lost >= 2, qPrintable(all.join('\n')));
     QVERIFY2(all[lost].contains(firstDevice), qPrintable(all[lost]));
@@ -225,8 +278,10 @@
     QCOMPARE(soundReplies.count(QString::fromLatin1(hexOf(sensordefaults::kFiveRegistersReply))),
              soundReplies.size());
 
-    const QStringList rows = csvLines(csv).mid(1, kRequests);
-    QCOMPARE(csvLines(csv).size(), kRequests + 2);
+    QStringList rows;
+    const QString fault = logFault(csv, &rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(rows.size(), kRequests);
     int readings = 0, late = 0;
     for (int i = 0; i < kRequests; ++i) {
         QStringList fields;
